The minute labels in wave.bmp are always written in black. Strong bends in one direction are drawn close to black too, so when such a bend lies along the bottom edge of the image, the label there merges with the cells behind it and the time axis cannot be read at that minute. A label whose background is mostly dark should be written in white instead. Labels on a straight body, on lighter cells, or merely crossed by a marker column should stay black, and the text and position of the labels should not change.

The loop in render formats "%d min." and passes it to cv::putText with cv::Scalar(0), so the text has grey level 0 whatever it is written on. The same image uses grey level 0 for data: bends are scaled so that the larger extreme magnitude maps to 0 or 254, with 127 for a straight body. A strong bend of the dark sign near the bottom of the image therefore gives cells at or near the grey level of the text, and the label disappears into them. The cause is only the fixed colour, because the position and the wording are fine.

The colour has to depend on the cells under each label. White text at 255 is a good second choice because it lies just above the top of the bend scale. Switching every label to white would only move the problem to strong bends of the other sign, and it would also change the images that read well today. A straight body at 127 is almost equally far from both colours, so black should remain the default there and white should need a clear reason.

I considered drawing an outline around the text, which would work on any background. However, it would alter every label, including those on plain grey, and it would hide more of the profile cells underneath. Choosing the colour pixel by pixel is another option, but a stroke that crosses a marker column of grey 30 would then change colour in the middle of a character. One colour per label keeps the text uniform and leaves the ordinary case as it is.

For the decision I count cells instead of averaging them. A cell is dark when its grey level is below 64, and the label turns white when more than half of the cells it covers are dark. An average can mislead: if 60 percent of the cells are 0 and 40 percent are 254, the mean is about 102, which looks light enough for black text although most of that text would be lost. The count picks white there. An exact tie stays black, and so does a background of exactly 64.

Two inputs show the effect. Take a label at x = 60, so its text starts at column 63, and suppose all the cells under it are 0. Today the strokes are 0 on 0 and nothing can be seen; with the count, every cell is dark and the strokes become 255. If the cells are 127 instead, none of them is below 64 and the strokes remain 0, exactly as now. A marker column at 100 that falls inside this label adds one dark column to a box several characters wide, which is far from half.

The covered area comes from cv::getTextSize with the same font, scale and thickness that putText uses, so I want those three values shared as constants and the origin computed once for both calls. The text sits on its baseline and "min." has no descenders, so the box needs the text height plus the baseline row and nothing below it. It also has to be clipped to the image, because a label close to the right edge runs past it and a very low image cuts off the top. If nothing remains after clipping, there is nothing to judge and black is returned.

The cells should be read from img_ and not from img. The clone already carries the labels drawn earlier in the loop, and at a low frame rate neighbouring labels can overlap, so black strokes of one label could otherwise count as dark background for the next. img_ never receives labels. Since the code now uses countNonZero and cv::Rect directly, including the core header next to imgproc is also reasonable.

A test should pin down both sides: a label over columns drawn at the dark end of the scale contains 255, and a label over an untouched image matches black text at the same place. The existing comparisons with labelled images cover the second side, including labels near marker columns, and should hold unchanged. A case with exactly half of the cells dark would fix the tie rule. The format description in docs/formats/wave.md still has to be checked, in case it says that the labels are black.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "output/image_file.h"
@@ -20,6 +21,36 @@
 constexpr uchar kMarkerGrey = 30;
 // Grey level of a straight body, and of a cell no profile reaches.
 constexpr uchar kStraightGrey = 127;
+// Font, scale and line thickness of the minute labels.
+constexpr int kLabelFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double kLabelScale = 1.0;
+constexpr int kLabelThickness = 1;
+// Grey levels of the label text: black, or white on a dark background.
+constexpr uchar kLabelBlack = 0;
+constexpr uchar kLabelWhite = 255;
+// A cell below this grey level is too dark to carry black text.
+constexpr uchar kDarkGrey = 64;
+
+// The part of `cells` covered by `text` written at `origin` (the left end of
+// its baseline); empty when the text lies outside.
+cv::Rect labelBox(const cv::Mat& cells, const std::string& text, const cv::Point& origin) {
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, kLabelFont, kLabelScale, kLabelThickness, &baseline);
+  // One row more than the text height, for the baseline row itself; the
+  // labels have no descenders.
+  const cv::Rect box(origin.x, origin.y - size.height, size.width, size.height + 1);
+  return box & cv::Rect(0, 0, cells.cols, cells.rows);
+}
+
+// The grey level in which `text` can be read at `origin`: white when more
+// than half of the cells under it are dark, else black. A marker column
+// crossing the text is too narrow to turn it white.
+uchar labelGrey(const cv::Mat& cells, const std::string& text, const cv::Point& origin) {
+  const cv::Rect box = labelBox(cells, text, origin);
+  if (box.area() == 0) return kLabelBlack;
+  const int dark = cv::countNonZero(cells(box) < kDarkGrey);
+  return 2 * dark > box.area() ? kLabelWhite : kLabelBlack;
+}
 
 }  // namespace
 
@@ -104,8 +135,11 @@
   for (long long x = step; x < width_; x += step) {
     char text[32];
     std::snprintf(text, sizeof text, "%d min.", minute++);
-    cv::putText(img, text, cv::Point(static_cast<int>(x) + 3, img.rows - 3), cv::FONT_HERSHEY_PLAIN,
-                1.0, cv::Scalar(0), 1, cv::LINE_8);
+    const cv::Point origin(static_cast<int>(x) + 3, img.rows - 3);
+    // Judged on img_, which has no labels: the strokes of an overlapping
+    // earlier label are not background.
+    const cv::Scalar grey(labelGrey(img_, text, origin));
+    cv::putText(img, text, origin, kLabelFont, kLabelScale, grey, kLabelThickness, cv::LINE_8);
   }
   return img;
 }
